On the options dialog's MIDI page, the notes sent for the accented, plain, subbeat and bell clicks are bare numbers from 0 to 127. Nothing says what a number sounds like, so choosing one means looking it up in a General MIDI percussion table.

Each note box should say, in its tooltip and to screen readers, which General MIDI percussion sound its current number stands for, both when the page is filled from the settings and after the number changes. A number with no such sound should say so. The numbers, and what is sent, stay as they are.

The page makes its note boxes with `MidiBox`, which gives each one the range 0 to 127, a value and a spoken name such as "Accented note". That name says which click the box belongs to, but not what the number in it means. Someone who sees 76 in the accented box has no way to learn from the page that a General MIDI receiver plays a hi wood block for it, or which number to try for a cowbell.

The meaning is well defined here because the clicks go out on channel 10, the percussion channel, where General MIDI assigns a fixed sound to each note from 35 to 81. The program's own defaults, 76, 77, 42 and 81, are chosen from that set: the two wood blocks, the closed hi-hat and the open triangle. So a fixed table of 47 names answers the question without asking the receiver anything. A receiver with its own drum map may sound something else, which is why the text starts with "General MIDI:" and does not promise what will be heard.

I want the name in the tooltip rather than in a new row of labels under the boxes. There are four columns, and names such as "Acoustic Bass Drum" are much wider than a three-digit spin box, so a visible row could force the page wider. New labels would also need somewhere to be kept, whereas a tooltip belongs to a box the dialog already holds. The cost is that the user has to hover over the box, and a tip that is already open probably keeps its old text until it opens again.

The same text goes into the accessible description. `MidiBox` already sets an accessible name for screen readers, and that name should keep identifying the box, so the sound belongs in the description. A small helper, `ShowPercussion`, reads the box's value and sets both properties, which keeps them from drifting apart.

The helper has to run in two places. `LoadMidiPage` calls `setValue` with the stored notes, and the dialog connects its handlers only after that first load, so relying on `valueChanged` alone would leave the boxes without a name when the page first appears. There is a second reason: the boxes start at 0, and setting 0 again emits no signal at all. Calling the helper straight after `setValue` covers both situations. If the page is loaded again once the handlers are connected, the helper may run twice for one box, which is harmless because it only writes the same text again.

The other place is the `valueChanged` handler for the note boxes, which today stores the value as a `uint8_t` and calls `apply`. I keep those two steps first and in the same order, then refresh the text. The lambda needs `this` as well, to reach `spnMidiNote[k]`. The velocity handler beside it does not change, because a velocity has no sound name.

Take the stored note 76. Today `LoadMidiPage` puts 76 in the box and nothing more. With the change, `PercussionText` computes 76 - 35 = 41, entry 41 of the table is "Hi Wood Block", and the tooltip reads "General MIDI: Hi Wood Block". If the user then steps the box to 77, the handler stores 77 and applies it as before, and the tooltip becomes "General MIDI: Low Wood Block".

Now take 20, which the range also allows. Subtracting 35 gives -15, below the table, so the text is "General MIDI has no percussion sound for this note." The note 82 gives 47, equal to the table's size, and gets the same sentence. I prefer a sentence to an empty tooltip, because an empty one would probably let the group's tip about velocity 0 show through, which says nothing about the note. That does mean the group's tip no longer appears over the note boxes themselves, but the velocity boxes, which it is about, get no tip of their own and so still fall back to it.

A name missing from the table would shift every later one without any complaint, so a `static_assert` holds the count at 47, and each row ends with the note number of its first entry so that it can be checked by eye. I leave the names themselves in English, as the standard gives them, and pass only the two surrounding texts through `tr`. Translating 47 instrument names would be a lot of work for translators, and a user comparing them with a drum module's list probably expects the English names anyway. `std::size` needs `<iterator>`.

A test should build the page and check that the note boxes' tooltips match the stored notes before anything is touched, including a stored note of 0. It should then set a box to 34, 35, 81 and 82 to pin both ends: 35 gives "Acoustic Bass Drum", 81 gives "Open Triangle", and the other two give the sentence about no sound. It should also confirm that the changed note still reaches the MIDI settings, and that the accessible name is still the one `MidiBox` set.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "engine/audio_engine.h"
 #include "metronome/metronome.h"
@@ -19,6 +20,44 @@
 namespace corvane {
 
 namespace {
+
+// General MIDI's percussion sounds, in the order of their notes from kFirstPercussion up; each
+// row ends with the note of its first sound. The names stay in English, as the standard has them.
+constexpr int kFirstPercussion = 35;
+constexpr const char* kPercussion[] = {
+    "Acoustic Bass Drum", "Bass Drum 1", "Side Stick",   // 35
+    "Acoustic Snare", "Hand Clap", "Electric Snare",     // 38
+    "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom",  // 41
+    "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat",            // 44
+    "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1",       // 47
+    "High Tom", "Ride Cymbal 1", "Chinese Cymbal",       // 50
+    "Ride Bell", "Tambourine", "Splash Cymbal",          // 53
+    "Cowbell", "Crash Cymbal 2", "Vibraslap",            // 56
+    "Ride Cymbal 2", "Hi Bongo", "Low Bongo",            // 59
+    "Mute Hi Conga", "Open Hi Conga", "Low Conga",       // 62
+    "High Timbale", "Low Timbale", "High Agogo",         // 65
+    "Low Agogo", "Cabasa", "Maracas",                    // 68
+    "Short Whistle", "Long Whistle", "Short Guiro",      // 71
+    "Long Guiro", "Claves", "Hi Wood Block",             // 74
+    "Low Wood Block", "Mute Cuica", "Open Cuica",        // 77
+    "Mute Triangle", "Open Triangle",                    // 80
+};
+static_assert(std::size(kPercussion) == 47, "General MIDI names the notes 35 to 81");
+
+// What a General MIDI receiver sounds for a note on channel 10, or that it has no sound for it.
+QString PercussionText(int note) {
+  const int sound = note - kFirstPercussion;
+  if (sound < 0 || sound >= static_cast<int>(std::size(kPercussion)))
+    return TfrmOptions::tr("General MIDI has no percussion sound for this note.");
+  return TfrmOptions::tr("General MIDI: %1").arg(QString::fromLatin1(kPercussion[sound]));
+}
+
+// Names the sound of a note box's present value, in its tooltip and for screen readers.
+void ShowPercussion(QSpinBox* box) {
+  const QString text = PercussionText(box->value());
+  box->setToolTip(text);
+  box->setAccessibleDescription(text);
+}
 
 // Every note and velocity box takes 0 to 127, the range of a MIDI data byte; the value is set
 // after the range, so it stays within it, and the spoken name is for screen readers.
@@ -101,7 +140,7 @@
                                                    "spnMidiVelocitySubbeat", "spnMidiVelocityBell"};
   for (int k = 0; k < MidiNotes::kKinds; ++k) {
     notes->addWidget(new QLabel(kinds[k]), 0, k + 1);
-    // The boxes start at 0; LoadMidiPage puts the settings' values in.
+    // The boxes start at 0; LoadMidiPage puts the settings' values in and names the notes' sounds.
     spnMidiNote[k] = MidiBox(kNoteNames[k], 0, tr("%1 note").arg(kinds[k]));
     spnMidiVelocity[k] = MidiBox(kVelocityNames[k], 0, tr("%1 velocity").arg(kinds[k]));
     notes->addWidget(spnMidiNote[k], 1, k + 1);
@@ -163,6 +202,9 @@
   chkMidiFollow->setChecked(metronome_.MidiFollowing());
   for (int k = 0; k < MidiNotes::kKinds; ++k) {
     spnMidiNote[k]->setValue(m.notes.note[k]);
+    // Not left to valueChanged: the handlers may not be connected yet, and a note of 0 changes
+    // nothing in a new box.
+    ShowPercussion(spnMidiNote[k]);
     spnMidiVelocity[k]->setValue(m.notes.velocity[k]);
   }
   for (size_t a = 0; a < kMidiActions; ++a) ShowMidiBinding(static_cast<MidiAction>(a));
@@ -181,7 +223,10 @@
   for (int k = 0; k < MidiNotes::kKinds; ++k) {
     // The boxes' 0 to 127 range fits a uint8_t.
     connect(spnMidiNote[k], &QSpinBox::valueChanged, this,
-            [&m, apply, k](int v) { m.notes.note[k] = static_cast<uint8_t>(v), apply(); });
+            [this, &m, apply, k](int v) {
+              m.notes.note[k] = static_cast<uint8_t>(v), apply();
+              ShowPercussion(spnMidiNote[k]);
+            });
     connect(spnMidiVelocity[k], &QSpinBox::valueChanged, this,
             [&m, apply, k](int v) { m.notes.velocity[k] = static_cast<uint8_t>(v), apply(); });
   }
